RTF documents can name code pages that we misread today. A page such as 28592 (ISO 8859-2), 51949 (EUC-KR) or 10029 (Macintosh Central European) is requested from iconv only as "CP" plus its number. When iconv does not know that name, the text is decoded as Windows-1251 and comes out as wrong letters.

Please make such ISO 8859, EUC and Macintosh pages readable where iconv supports the encoding under its usual name. Font character sets 88, 89 and 130 should also select code pages 10029, 10007 and 1361. Pages that open today must decode as before.

The name that reaches iconv for most code pages is built from the number: the default branch of IconvName returns "CP" followed by the digits. That works for the Windows pages, because 1251 becomes CP1251, which is a name iconv libraries commonly know. It is a poor guess for pages whose number exists only in the Windows numbering. The case just above the default shows this already, since 28595 is spelled out as ISO-8859-5 and does not rely on CP28595.

OpenToUtf16 makes exactly one attempt with that name and returns whatever iconv_open gives. If the library does not know CP28592, the result is the invalid converter, although the same library very probably offers the encoding as ISO-8859-2. The gap is therefore in the naming. iconv can do the conversion, but we never ask for it under a name that it recognises.

The failure is quiet. When the open fails for a page other than the default one, the converter lookup takes the converter of DefaultCodePage, which is 1251, and stores it under the requested number. The reader gets plausible characters from the wrong alphabet, with no U+FFFD to hint that something went wrong. That is worse than an obvious failure, because a user may take the text for what the document really says.

Take the two bytes B3 B1 in a document that declares page 28592. In ISO 8859-2 they are the Polish letters ł and ą. Today, with a library that has no CP28592, they are decoded as Windows-1251 and become the Cyrillic letter і followed by the sign ±. With a second attempt under ISO-8859-2, the open succeeds and the same bytes give ł and ą.

The font character sets have a related gap. CodePageOfCharset maps 77 to 10000, the Macintosh Roman page, but it has no case for 88, 89 or 130. Those are the Macintosh Central European, Macintosh Cyrillic and Johab sets, and their pages are 10029, 10007 and 1361. Today these three values give 0, which means that the font leaves the document's code page in force. RtfReader stores the result as the code page of the font entry, so a better answer here reaches the text without any change in the reader.

Byte 80 in a font with charset 89 shows the effect. If the document's page is 1251, the byte is read today as Ђ, because the font contributes nothing. Once the charset selects 10007, and iconv has the Macintosh Cyrillic encoding under one of the names we try, the byte becomes А, the first capital letter of that page.

The simplest way to fix the names would be more cases in IconvName. I decide against it for two reasons. First, a case replaces the numbered name, so a page that opens today as CP10007 or CP1361 would suddenly go through another name, and I would have to trust that both names mean the same table in every library. Second, a case returns one name, while some Macintosh pages are spelled differently from library to library, for instance MACCYRILLIC and MAC-CYRILLIC.

So I keep IconvName as the source of the first name and add a table of alternative names, which OpenToUtf16 consults only after the first open has failed. The order gives the guarantee I care about most: a page that opens today returns from the first attempt with the same descriptor as before, and the table is never reached. In particular, the default page still opens as CP1251, which matters because plain text is decoded with it too.

The table is a flat list of pairs, a page number and a name, and a page may occur more than once. The loop tries the matching rows in order and returns the first converter that opens. A map from page to a list of names would need more structure for no gain, since the table has about thirty rows and a decoder keeps the converter it finds for each page. A linear walk costs nothing noticeable next to iconv_open itself.

I choose the rows with some care. The ISO 8859 pages follow their Windows numbers, with 38598 as the second number for the Hebrew part, next to 28598. The EUC pages, GB18030 and Johab are multibyte encodings in which each byte sequence stands by itself, so they respect the existing remark that stateful encodings are not used here. I leave out the ISO-2022 family for that same reason. I also leave out 20127, plain ASCII, because opening it would turn upper bytes that now decode as 1251 into replacement characters.

A page that has no row, or whose names are all unknown to the library, still ends in the invalid converter. The lookup then shares the default converter exactly as it does now, which is what the header promises for an unknown page. Some Macintosh names, such as the Greek or Turkish ones, are probably missing from certain libraries, and there the result simply stays as it is today. The wording of the task allows for this, because we can only read what iconv supports.

The charset part has one consequence that deserves a plain statement. If a font names charset 88 and the library has no Macintosh Central European converter under any name, its text is now read as 1251, where before it followed the document's page. Neither reading is right for those upper bytes unless the document itself declares 10029, and then both paths end at the same converter. I therefore map only the three sets whose encodings are fairly widely available, and I leave the other Macintosh sets, such as Greek and Turkish, returning 0.

Failure becomes a little more expensive, because a page can now cost two or three calls to iconv_open before we give up. The lookup already stores a failed result under the page number, so this price is paid once per decoder and not for each run of bytes. The comment there speaks of a single failed open, so I reword it to cover all the names. The comment in the default branch of IconvName and the description at the top of the file also need to mention the further attempts.

A test should pin the three new charset results, 10029, 10007 and 1361, along with an old one such as 129 giving 949. It should decode B3 B1 under 28592 and expect ł and ą, and decode a byte under a meaningless page number to confirm that it still reads as 1251. ISO 8859-2 should be safe to demand from any reasonable iconv. The Macintosh pages are less certain, so a test for byte 80 under 10007 should first check that the platform offers the encoding.

@@ -1,6 +1,7 @@
 /*
  * Translates between code page bytes and Unicode through iconv. Decoding looks up or opens a
- * converter for the code page and then runs Convert, which substitutes a replacement character for
+ * converter for the code page, trying other names of the page when iconv does not know the first
+ * one, and then runs Convert, which substitutes a replacement character for
  * what it cannot read and carries on. The reverse direction serves the default code page only and
  * uses a table made by decoding each upper byte once, so both directions agree.
  */
@@ -32,16 +33,73 @@
     case 28595:
         return QByteArrayLiteral("ISO-8859-5");
     default:
-        // Other pages are named by number, so 1251 becomes CP1251. A name that iconv does not know
-        // makes the open fail, which the callers check.
+        // Other pages are named by number, so 1251 becomes CP1251. When iconv does not know that
+        // name, OpenToUtf16 goes on with the names in AlternativeNames.
         return "CP" + QByteArray::number(codePage);
     }
 }
 
+struct AlternativeName {
+    int codePage;
+    const char* name;
+};
+
+// Names to try when iconv does not know a page by the name that IconvName gives. Many numbers exist
+// only in the Windows numbering, while iconv has the encoding under its standard name. A page may
+// stand here more than once, as libraries spell the Macintosh names differently; the first name
+// that opens is taken.
+constexpr std::array AlternativeNames = {
+    AlternativeName{1361, "JOHAB"},
+    AlternativeName{10004, "MACARABIC"},
+    AlternativeName{10005, "MACHEBREW"},
+    AlternativeName{10006, "MACGREEK"},
+    AlternativeName{10007, "MACCYRILLIC"},
+    AlternativeName{10007, "MAC-CYRILLIC"},
+    AlternativeName{10010, "MACROMANIA"},
+    AlternativeName{10017, "MACUKRAINE"},
+    AlternativeName{10017, "MAC-UK"},
+    AlternativeName{10021, "MACTHAI"},
+    AlternativeName{10029, "MACCENTRALEUROPE"},
+    AlternativeName{10029, "MAC-CENTRALEUROPE"},
+    AlternativeName{10079, "MACICELAND"},
+    AlternativeName{10079, "MAC-IS"},
+    AlternativeName{10081, "MACTURKISH"},
+    AlternativeName{10082, "MACCROATIAN"},
+    AlternativeName{20932, "EUC-JP"},
+    AlternativeName{28592, "ISO-8859-2"},
+    AlternativeName{28593, "ISO-8859-3"},
+    AlternativeName{28594, "ISO-8859-4"},
+    AlternativeName{28596, "ISO-8859-6"},
+    AlternativeName{28597, "ISO-8859-7"},
+    AlternativeName{28598, "ISO-8859-8"},
+    AlternativeName{28599, "ISO-8859-9"},
+    AlternativeName{28603, "ISO-8859-13"},
+    AlternativeName{28605, "ISO-8859-15"},
+    AlternativeName{38598, "ISO-8859-8"},
+    AlternativeName{51932, "EUC-JP"},
+    AlternativeName{51936, "EUC-CN"},
+    AlternativeName{51949, "EUC-KR"},
+    AlternativeName{54936, "GB18030"},
+};
+
+// Returns InvalidConverter when iconv knows the page by none of its names; the callers check that.
 iconv_t OpenToUtf16(int codePage) {
     // Code pages that could turn bytes into control characters of the
     // converter itself (stateful encodings) are not among the ones RTF uses.
-    return iconv_open("UTF-16LE", IconvName(codePage).constData());
+    const iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).constData());
+    if (cd != InvalidConverter) {
+        return cd;
+    }
+    for (const AlternativeName& alternative : AlternativeNames) {
+        if (alternative.codePage != codePage) {
+            continue;
+        }
+        const iconv_t other = iconv_open("UTF-16LE", alternative.name);
+        if (other != InvalidConverter) {
+            return other;
+        }
+    }
+    return InvalidConverter;
 }
 
 // Runs one conversion; a byte that starts no character costs one U+FFFD and
@@ -108,10 +166,18 @@
     switch (charset) {
     case 77:
         return 10000;
+    // The Macintosh sets for Central European and Cyrillic text.
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
         return 949;
+    // Johab, the other Korean set.
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
@@ -164,7 +230,8 @@
         // branch.
         cd = converter(DefaultCodePage);
     }
-    // A failed open is stored too, so it is not tried again for each run of bytes.
+    // The outcome is stored even when no name of the page opened, so the names are not all tried
+    // again for each run of bytes.
     converters_.emplace(codePage, cd);
     return cd;
 }
